The city planner only works for roomy city shapes. With a smaller block pitch it produces sliver buildings, even ones of negative width, and jump ramps and ponds spill over the streets. With few road lines it never finishes if the plazas and parks outnumber the blocks.

Compact shapes should give a usable city. Building lots should be at least 12 m wide, with a block only paved if none fits. Ramps should stay 4 m inside the plaza, as a pair, one or none. Ponds should stay off the streets, and plazas and parks that find no block should be dropped. The default shape must keep its present layout for a given seed.

CityShape lets a caller choose the number of road lines, the block pitch, the road width and the counts of plazas, parks and ponds. The planner, however, carries fixed metre values that only suit a large block. The default shape has a pitch of 75 and a road width of 14, so I take the inner side of a block to be 61 m. At that size nothing goes wrong, which explains why the fixed values are easy to overlook.

The building block is the clearest case. It draws a split of 1, 2 or 3 and computes lot as (usable - kAlley * (split - 1)) / split, without looking at the result. With a pitch of 40 the inner side is 26 and usable is 22, so a split of 3 gives lots of about 3.33 m. Each building then loses up to 3 m more per side, which can leave a wall about 0.33 m wide and possibly 60 m tall. With a pitch of 30, usable is 12, the lot is exactly 0, and the width comes out at zero or below.

The plaza has a similar problem. Both ramps stand inner / 4.5 from the centre on each axis, and a ramp can be 14 m long. With an inner side of 16 the offset is about 3.56, so the far end of a ramp can reach about 10.56 m from the centre while the plaza ends at 8 m. The comment promises that the ramps are clear of the plaza's edges, and at that size the promise does not hold.

The pond takes up to 0.7 of the inner side and is then shifted by up to 4 m on each axis. With an inner side of 16 the largest pond has a half side of 5.6, and the shift can bring its edge to 9.6 m, which is 1.6 m into the street. Because entering a pond ends the run, a pond that reaches the road is a real gameplay fault and not only a visual one.

The last problem is termination. The mark lambda keeps picking random blocks until it has placed count of them, and it skips blocks that are already taken. Four road lines per axis give 9 blocks, while the default counts ask for 4 plazas, 3 ponds and 3 dry parks, which is 10. The tenth request can never be satisfied, so the loop spins forever.

I considered scaling everything with the inner side, including the ramp sizes and the alley. I decide against that because these dimensions relate to the tank and not to the block: the alley is there as room to fly through, and a shrunken ramp would probably stop working as a jump. It is better to keep the pieces at their real size and place fewer of them when space runs out. Rejecting small shapes outright would also be simple, but it would make the fields of CityShape much less useful.

For buildings I therefore lower the drawn split until a lot is at least kMinLot, which is 12 m. After the trimming of up to 3 m that still leaves a building at least 9 m wide. With an inner side of 26, a drawn split of 3 or 2 becomes 1, because 3.33 and 8 are both too small, and the block gets a single 22 m lot. If not even one lot fits, fitSplit returns 0 and the function returns after laying the pavement. The limit is inclusive, so a usable side of exactly 12 still holds one building.

For plazas, rampCount uses the longest possible ramp, so the answer depends only on the block size and not on the length drawn. A ramp needs 7 m for half its length plus 4 m of clearance, which is 11 m from its centre to the edge. With an inner side of 61 the pair needs about 24.56 of the 30.5 m available, so both ramps stay. With an inner side of 26 the pair would need about 16.78 of 13 m, so one ramp stands in the middle. With an inner side of 16 the plaza stays flat.

For ponds I keep the size and limit only the shift. The room on an axis is half of what the pond leaves free, minus a 2 m bank, and it never drops below zero, so the bounds passed to std::clamp are always in order. With an inner side of 16 and the largest pond, the room is 0.4 m and the pond's edge stops at 6 m. On a very tiny block the bank can be thinner than 2 m, but the pond is then centred and spans at most 0.7 of the block, so it still stays off the street.

For the block choice I count the blocks that are still unmarked and stop once there are none. Plazas are marked first, then ponds, then dry parks, so the nine-block example loses one dry park and keeps the rest. The planner does not reserve any block for buildings, because the counts are the caller's explicit wish. A city without a single block also gets through this step, since the lambda no longer calls below with zero.

The layout for the default shape must not move, because the seed is meant to reproduce a city. I keep the order of the random draws in each of these functions: the split is drawn before it is reduced, and the pond's shift is drawn before it is clamped, x before z. For an inner side of 61, a split of 3 gives 15 m lots, and the largest pond has 7.15 m of room against a 4 m shift, so no limit takes effect. Shapes in between do change: splits of three now need an inner side of at least 52 m, and pairs of ramps need about 39.6 m.

A test should plan a shape with a pitch of 40 and check that every building is at least 9 m wide and that ramps and ponds lie inside their blocks. A pitch of 30 should cover the flat plaza and the exact 12 m lot, and a slightly smaller pitch the block that is only paved. Four road lines with the default counts should return with 4 plazas and 3 ponds. Comparing the default city for a fixed seed before and after is also worthwhile, since it guards the draw order.

@@ -11,6 +11,14 @@
 constexpr double kRoadThickness = 0.2;
 constexpr double kPavementHeight = 0.15;
 constexpr double kAlley = 6.0;  // gap between buildings of a block: room to fly through
+constexpr double kPavementStrip = 2.0;  // kept clear of buildings along each street of a block
+constexpr double kMinLot = 12.0;        // building lots are at least this wide
+constexpr double kRampWidth = 8.0;
+constexpr double kMinRampLength = 10.0;
+constexpr double kMaxRampLength = 14.0;
+constexpr double kRampClearance = 4.0;  // least distance between a ramp and the plaza's edge
+constexpr double kMaxPondShift = 4.0;   // how far a pond may sit off its park's centre, per axis
+constexpr double kPondBank = 2.0;       // grass a shifted pond leaves between itself and the streets
 
 std::string cell(int i, int j) { return std::to_string(i) + "_" + std::to_string(j); }
 
@@ -33,6 +41,35 @@
     }
 }
 
+// The helpers below fit a block's contents to its size. Buildings, alleys and ramps keep the
+// dimensions the tank needs, so a tight block holds fewer of them instead of smaller ones.
+
+// Side of one lot when `usable` metres are split into `split` lots with alleys between them.
+double lotSize(double usable, int split) { return (usable - kAlley * (split - 1)) / split; }
+
+// The most lots per side, up to `wanted`, that are at least kMinLot wide; 0 if not even one is.
+int fitSplit(double usable, int wanted) {
+  int split = wanted;
+  while (split > 0 && lotSize(usable, split) < kMinLot) --split;
+  return split;
+}
+
+// How far each of a plaza's two ramps stands from its centre, per axis.
+double rampOffset(double inner) { return inner / 4.5; }
+
+// How many ramps a plaza holds with kRampClearance to spare, whatever length they draw.
+int rampCount(double inner) {
+  const double needed = kMaxRampLength / 2.0 + kRampClearance;  // from a ramp's centre to the edge
+  if (rampOffset(inner) + needed <= inner / 2.0) return 2;
+  return needed <= inner / 2.0 ? 1 : 0;
+}
+
+// A pond's random shift off the centre along one axis, limited so that it stays off the streets.
+double pondShift(double inner, double size, Rng& rng) {
+  const double room = std::max(0.0, (inner - size) / 2.0 - kPondBank);
+  return std::clamp(rng.range(-kMaxPondShift, kMaxPondShift), -room, room);
+}
+
 double buildingHeight(Rng& rng) {
   // Most blocks stay under the flight ceiling so the player can hop over them; a few towers
   // force a way around.
@@ -45,9 +82,11 @@
 void addBuildingBlock(const std::string& id, V3 c, double inner, Rng& rng, CityLayout& city) {
   city.ground.push_back({"Pavement_" + id, GroundPiece::Kind::Pavement, {c.x, kPavementHeight / 2.0, c.z},
                          {inner, kPavementHeight, inner}, 0.0});
-  const double usable = inner - 4.0;  // a pavement strip along the streets
-  const int split = rng.chance(0.2) ? 1 : (rng.chance(0.5) ? 2 : 3);
-  const double lot = (usable - kAlley * (split - 1)) / split;
+  const double usable = inner - 2.0 * kPavementStrip;
+  const int wanted = rng.chance(0.2) ? 1 : (rng.chance(0.5) ? 2 : 3);
+  const int split = fitSplit(usable, wanted);
+  if (split == 0) return;  // too tight to build on: the block is only paved
+  const double lot = lotSize(usable, split);
   const double tower = rng.chance(0.15) ? rng.range(40.0, kMaxBuildingHeight) : 0.0;
   for (int a = 0; a < split; ++a)
     for (int b = 0; b < split; ++b) {
@@ -66,12 +105,15 @@
 void addPlaza(const std::string& id, V3 c, double inner, Rng& rng, CityLayout& city) {
   city.ground.push_back({"Plaza_" + id, GroundPiece::Kind::Plaza, {c.x, kRoadTop - kRoadThickness / 2.0, c.z},
                          {inner, kRoadThickness, inner}, 0.0});
-  // Two jump ramps facing different ways, clear of the plaza's edges.
+  // Two jump ramps facing different ways, clear of the plaza's edges. A plaza too tight for the
+  // pair gets a single ramp in its middle; one too tight even for that stays flat.
+  const int ramps = rampCount(inner);
+  const double spread = ramps == 2 ? rampOffset(inner) : 0.0;
   const double yaw = 90.0 * rng.below(4);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < ramps; ++k) {
     const double h = rng.range(1.8, 3.0);
-    const V3 size{8.0, h, rng.range(10.0, 14.0)};
-    const double off = (k == 0 ? -1.0 : 1.0) * inner / 4.5;
+    const V3 size{kRampWidth, h, rng.range(kMinRampLength, kMaxRampLength)};
+    const double off = k == 0 ? -spread : spread;
     city.ramps.push_back({"Ramp_" + id + "_" + std::to_string(k), {c.x + off, kRoadTop + h / 2.0, c.z - off},
                           size, yaw + 180.0 * k});
   }
@@ -80,7 +122,9 @@
 void addPark(V3 c, double inner, bool pond, Rng& rng, CityLayout& city) {
   if (!pond) return;  // the grass plane shows through
   const V3 size{rng.range(0.45, 0.7) * inner, 2.0, rng.range(0.45, 0.7) * inner};
-  city.ponds.push_back({{c.x + rng.range(-4.0, 4.0), 0.05, c.z + rng.range(-4.0, 4.0)}, size});
+  const double dx = pondShift(inner, size.x, rng);
+  const double dz = pondShift(inner, size.z, rng);
+  city.ponds.push_back({{c.x + dx, 0.05, c.z + dz}, size});
 }
 
 void addResetPath(const RoadGrid& grid, CityLayout& city) {
@@ -113,12 +157,16 @@
   const int blocks = grid.lineCount() - 1;
   std::vector<int> kind(static_cast<std::size_t>(blocks * blocks), 0);  // 0 buildings, 1 plaza, 2 park, 3 pond park
   Rng pick = rng.fork(1);
+  int unmarked = blocks * blocks;
+  // Marks `count` random blocks, or as many as are left. In a city with too few blocks the
+  // kinds marked first win: plazas, then pond parks, then plain parks.
   auto mark = [&](int count, int value) {
-    for (int placed = 0; placed < count;) {
+    for (int placed = 0; placed < count && unmarked > 0;) {
       const int b = pick.below(blocks * blocks);
       if (kind[static_cast<std::size_t>(b)] != 0) continue;
       kind[static_cast<std::size_t>(b)] = value;
       ++placed;
+      --unmarked;
     }
   };
   mark(shape.plazas, 1);
